On Linux, large anonymous mappings are advised for transparent huge pages, but they can start at any page boundary. A mapping of exactly 2 MiB then usually contains no complete huge page, so the advice does nothing. Mappings of 2 MiB or more should start on a huge page boundary whenever there is address space for it. They should still succeed where plain placement would, and smaller mappings should stay as they are.

mapAnonymous asks mmap for exactly `bytes` with a null address hint, then calls madvise with MADV_HUGEPAGE when `bytes` is at least kHugePage, which is 2 MiB. The size check says nothing about where the mapping starts. mmap only promises page alignment, while a transparent huge page can only back a 2 MiB range that itself starts at a multiple of 2 MiB. Some kernels may align large mappings on their own, but this code does not ensure it.

The smallest advised size suffers most. Suppose mmap returns 0x7f0000123000 for a request of 0x200000 bytes. The mapping ends at 0x7f0000323000, and the only 2 MiB boundary inside it is 0x7f0000200000, whose huge page would run to 0x7f0000400000. No complete huge page fits, so the advice gains nothing. A 6 MiB mapping at the same address holds two complete huge pages instead of three. Both the input buffer and the arena's chunks get their memory from this function, so the alignment belongs here and not in either of them.

mmap has no portable alignment argument, and a hint address is only a suggestion. The dependable way is to map kHugePage bytes more than needed, pick the first 2 MiB boundary inside, and unmap what lies before and after. In the example above, 0x400000 bytes are mapped from 0x7f0000123000. The first 0xdd000 bytes are released, the result is 0x7f0000200000, and the 0x123000 bytes from 0x7f0000400000 onwards are released too. What remains is exactly `bytes` long, so a caller can still release it with munmap and the size it asked for. If mmap already returns an aligned address, there is nothing to release at the front and the whole spare 2 MiB goes from the end. The spare pages are never touched, so the price is address space for a moment and one or two munmap calls per large mapping.

The larger request can fail where the exact one would succeed, for example under a tight address space limit. In that case I fall back to a plain mapping of `bytes` and still advise it, as happens today. Adding kHugePage to a size close to SIZE_MAX would wrap around and map far too little, so such a size has to skip the aligned attempt and go straight to the plain one. Both attempts need the same repetition on EINTR, which is why the mmap loop moves into a helper of its own. Sizes below kHugePage, and systems without MADV_HUGEPAGE, keep the single plain mmap.

A test on Linux should check that mappings of 2 MiB and of 2 MiB plus one page start at a multiple of kHugePage, that their first and last bytes can be written, and that munmap with the requested size succeeds. A one-page mapping should still work, with no alignment expected beyond the page. Because of the fallback, the alignment check assumes a process without a tight address space limit.

@@ -28,6 +28,29 @@
 // A read whose size the descriptor does not tell (a pipe, a file under /proc)
 // grows from this.
 constexpr size_t kReadStep = 4096;
+
+// Fresh private pages wherever the system puts them; nullptr on failure.
+void* mapPages(size_t bytes) {
+  void* p;
+  do p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  while (p == MAP_FAILED && errno == EINTR);  // interrupted: nothing was mapped, ask again
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The same, starting at a multiple of kHugePage: maps one huge page more than
+// asked and gives back what lies before and after the aligned part.
+void* mapHugeAligned(size_t bytes) {
+  if (bytes > SIZE_MAX - kHugePage) return nullptr;
+  char* base = static_cast<char*>(mapPages(bytes + kHugePage));
+  if (base == nullptr) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(base) % kHugePage;
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  if (head > 0) ::munmap(base, head);
+  ::munmap(base + head + bytes, kHugePage - head);
+  return base + head;
+}
+#endif
 }  // namespace
 
 void closeFd(int fd) {
@@ -140,14 +163,15 @@
 }
 
 void* mapAnonymous(size_t bytes) {
-  void* p;
-  do p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  while (p == MAP_FAILED && errno == EINTR);  // interrupted: nothing was mapped, ask again
-  if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE  // Linux only; elsewhere pages stay the system's default size
-  if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
-#endif
-  return p;
+  if (bytes >= kHugePage) {
+    void* p = mapHugeAligned(bytes);
+    if (p == nullptr) p = mapPages(bytes);  // no room for the spare: any place will do
+    if (p != nullptr) ::madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+  }
+#endif
+  return mapPages(bytes);
 }
 
 Buffer::Buffer(size_t capacity) {
